RunOnWorker is the path every engine call of a slave takes, so any copy made while handing a call over is paid again on each step. The worker tests check only that small values such as 42 arrive, and an extra copy of the call or its result would go unnoticed. Please make the tests pin that cost: neither a call nor its result may be copied, and calls and results that can only be moved must work. This should hold for quick calls and for slow ones, and it must not depend on measured times.

The checks around the first use of RunOnWorker pass it lambdas without captures and look at a thread id and at `6 * 7`. Both values are trivially cheap to copy, so these checks say nothing about what the hand-over costs. If the worker began to store its own copy of the call, or copied the result on the way back, 42 would still arrive and the test would still pass. On a path that each engine call goes through, that is the kind of slowdown that creeps in silently.

As RunOnWorker is written today, it captures the call by reference in the posted task and passes the call's result as an rvalue to a promise, from which the future moves it out. So there is no copy to remove, and the worker itself needs no work. What is missing is a test that keeps it that way. I therefore treat this as protecting the performance of the hot path, not as changing it.

The obvious alternative is a timing check, for example a limit on the duration of many calls in a row. I do not want that, because the figure depends on the machine, its load and the scheduler, and a loose enough limit would miss a single copy anyway. Counting copies is deterministic. A small CopyCounter class does it: its copy constructor increments an int that the test owns, and its move constructor leaves that int alone. Its Counts function compares addresses, so the test can also tell that the object which arrives is tied to the right count.

Two short checks with std::unique_ptr go next to the one for 42. The first returns `std::make_unique<int>(7)` from the call and expects 7 after dereferencing the result. The second passes a lambda that owns a unique_ptr to 8 and expects 8. Both work with the present RunOnWorker, and a version that needs to copy either one would no longer compile. They are not enough alone, though: a worker could move a temporary call into storage and still copy a named one, and both checks would accept that. This is why the counting test passes the same lambda first by name and then through std::move.

The way the two threads wait also matters. RunOnWorker spins for 50 microseconds before it blocks on the future, and an idle worker waits in periods of 10 ms. The counting test therefore runs with pauses of 0, 1 and 20 ms, where the caller sleeps before the first call of each round and the call itself sleeps on the worker. With 0 the two threads are likely to meet while spinning, with 1 the result comes after the caller's spin has ended, and with 20 the worker has also been idle for longer than one of its waits. No check depends on which way was actually taken, so an unlucky schedule cannot make the test fail.

Three pauses with two calls each give six calls. With the present worker, both callCopies and resultCopies stay at 0. If each result were copied once, resultCopies would be 6 and the last check would report it, while the check for 42 would see no difference. If the call were stored by value when it is passed by name, callCopies would be at least 3. The sleeps add up to 21 ms on the caller and 42 ms on the worker, which is a small price for a unit test.

The counters are plain ints, and that is safe here. The caller waits for the result of each call before it goes on, so the two threads never touch a count at the same time. The lambda's captured CopyCounter is constructed in place, so building the lambda adds nothing to callCopies. The new code needs the standard headers for chrono, memory and utility, and the existing checks stay as they are.

@@ -4,11 +4,26 @@
 #include "KorvoWorker.h"
 #include "ThreadCount.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Adds each copy made of it to a count of the test's; a move leaves the count alone.
+class CopyCounter {
+public:
+    explicit CopyCounter(int& copies) : copies_(&copies) {}
+    CopyCounter(const CopyCounter& other) : copies_(other.copies_) { ++*copies_; }
+    CopyCounter(CopyCounter&& other) noexcept : copies_(other.copies_) {}
+    bool Counts(const int& copies) const { return copies_ == &copies; }
+
+private:
+    int* copies_;
+};
 
 TEST(KorvoWorker, ResultsAndErrorsReachTheCaller) {
     KorvoWorker worker;
@@ -16,6 +31,9 @@
     const std::thread::id first = worker.RunOnWorker([] { return std::this_thread::get_id(); });
     EXPECT_NE(first, caller);
     EXPECT_EQ(worker.RunOnWorker([] { return 6 * 7; }), 42);
+    // A result and a call that can only be moved.
+    EXPECT_EQ(*worker.RunOnWorker([] { return std::make_unique<int>(7); }), 7);
+    EXPECT_EQ(worker.RunOnWorker([owned = std::make_unique<int>(8)] { return *owned; }), 8);
     try {
         worker.RunOnWorker([]() -> int { throw std::out_of_range("no such port"); });
         ADD_FAILURE() << "the error was lost";
@@ -30,6 +48,27 @@
             EXPECT_EQ(std::this_thread::get_id(), first);
         });
     EXPECT_EQ(calls, 100);
+}
+
+// Every engine call is handed over this way, so a copy made here would be paid on each
+// step. The pauses take both threads from spinning for each other to sleeping.
+TEST(KorvoWorker, HandOverCopiesNeitherCallNorResult) {
+    KorvoWorker worker;
+    int callCopies = 0;
+    int resultCopies = 0;
+    for (const int pauseMs : {0, 1, 20}) {
+        const std::chrono::milliseconds pause(pauseMs);
+        auto call = [held = CopyCounter(callCopies), &callCopies, &resultCopies, pause] {
+            std::this_thread::sleep_for(pause);
+            EXPECT_TRUE(held.Counts(callCopies));
+            return CopyCounter(resultCopies);
+        };
+        std::this_thread::sleep_for(pause);
+        EXPECT_TRUE(worker.RunOnWorker(call).Counts(resultCopies));
+        EXPECT_TRUE(worker.RunOnWorker(std::move(call)).Counts(resultCopies));
+    }
+    EXPECT_EQ(callCopies, 0);
+    EXPECT_EQ(resultCopies, 0);
 }
 
 TEST(KorvoWorker, StoppedWorkerRefusesCalls) {
